While the keyboard is on a menu bar item without a submenu, typing the mnemonic letter of an item's caption does nothing. It should choose that item, opening its submenu or triggering it, as on a stock menu bar, so that nobody has to step there with the arrow keys.

When the bar holds the keys, keyPressEvent acts on Return, Enter and Space for the current item and hands the other keys to BarKey, which handles Left, Right and Escape. A letter is none of these, so it ends in event->ignore(). The captions are QAction texts, which may carry an ampersand mnemonic, and the bar probably draws it underlined. The bar therefore seems to offer a key that it does not answer.

I compare QKeySequence::mnemonic of each caption with Alt plus the typed key, because Qt then does the parsing, including a doubled ampersand and the letter's case. Registering shortcuts would make the letters work outside the bar too, which is a larger change and could clash with bindings elsewhere. I also leave BarKey alone: it serves open submenus as well, where a letter should belong to the submenu's own items. A chosen item with a submenu goes through SetCurrent with byKeyboard true, so its first entry becomes current. An item without one takes the path Return already uses: leave the bar, then trigger.

Suppose the bar holds "&New", which has no submenu and is current, and "&Level", which has one. Today L matches no branch that acts, and the event is ignored. With the change, MnemonicItem returns 1 and the Level submenu opens. Typing N gives 0, so the bar is left and New is triggered, just as Return does.

Hidden or disabled items are skipped through CanBeCurrent, and if two captions share a letter the first eligible one wins. Keys with Control or Meta held are not matched, so such combinations are still passed on; Alt or Shift with the letter is accepted. Where Qt has mnemonics switched off, the sequence is empty and matches nothing. A test should pin down both outcomes, a disabled item that is passed over, an unmatched letter that stays ignored, and Return still triggering the current item.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,16 @@
 bool CanBeCurrent(const QAction* action)
 {
     return action->isVisible() && action->isEnabled();
+}
+
+// The first item the keyboard may make current whose caption has the key as its mnemonic, or -1.
+int MnemonicItem(const std::vector<QAction*>& actions, int key)
+{
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(key));
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        if (CanBeCurrent(actions[i]) && QKeySequence::mnemonic(actions[i]->text()) == typed)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -312,10 +323,16 @@
 void TMenuBarWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // On the bar a mnemonic needs no Alt; with Control or Meta the key is some other command.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const int chosen = accepts ? FCurrent : plain ? MnemonicItem(FActions, key) : -1;
     if (!KeyboardItem()) {
         event->ignore();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        QAction* action = FActions[FCurrent];
+    } else if (chosen >= 0 && FActions[chosen]->menu()) {
+        SetCurrent(chosen, true);
+    } else if (chosen >= 0) {
+        QAction* action = FActions[chosen];
         SetCurrent(-1, true);
         action->trigger();
     } else if (!BarKey(key) && key != Qt::Key_Left && key != Qt::Key_Right) {
